In `Serve`, the loop that waits for signals and clients also spells out the whole exchange with one client: reading the command line, splitting it into words, running it and writing the answer. This buries the few lines that accept and close connections, and one comment says the same thing twice. Make the loop readable as connection handling alone, with identical behaviour for clients.

After `accept4` succeeds, the loop in `Serve` does two different jobs in one stretch. It owns the connection, meaning it accepts it and later closes it, and it also carries out the control protocol on it: a byte-wise `read`, a whitespace split through `std::istringstream`, a call to `Execute` and a `write` of the answer. The protocol part is most of the body and sits three levels deep, so the matching `accept4` and `close` are far apart. Two comments near the top of it both announce one command per connection, which suggests that the block has outgrown its place.

I move the exchange into a function of its own, `AnswerClient`, placed directly before `Serve`. It takes the simulator and the connected descriptor, because those are the only two things from the loop that the exchange uses. The locals `line`, `c`, `words`, `args`, `answer` and `n` all live and die within one connection, so nothing has to be handed back. I considered splitting it further, into a line reader and a word splitter, but each would have a single caller and a handful of lines, and the loop would gain nothing from it.

The one real choice is where `close(client)` belongs. I leave it in the loop, so that the code that accepts the descriptor also releases it and `AnswerClient` only borrows it. The order matters here: `Send` reads until the server closes the connection, so the close has to come after the answer is written. The comment that explains this therefore stays beside `close`, not beside the `write`.

The behaviour must not shift, including at the edges. For the line "state   mouse" followed by a newline, the present code collects the characters before the newline and passes `Execute` the two words "state" and "mouse"; the new function does exactly the same. A client that sends only a newline still leads to `Execute` with an empty vector. The length limit is the delicate part: once `line` holds 65536 characters, the condition reads one more byte, drops it and stops. I keep the three tests of the `while` in their present order so that this stays as it is. The result of `write` also remains ignored, as today, since a different policy there would be a separate decision.

No caller outside needs to change, because the new function has internal use only and `Serve` keeps its signature. A test worth having would work through the socket: send a command with repeated spaces, one without a trailing newline but with the writing side shut down, and an empty line, then check that each connection gets one answer followed by the end of the stream. Such a test should hold equally before and after, which is the point of this change.

@@ -186,6 +186,23 @@
   return address;
 }
 
+// Reads one command line from a connected client, carries it out and writes the answer back. The
+// descriptor stays open; closing it is up to the caller.
+void AnswerClient(sim::DeviceSimulator& simulator, int client) {
+  std::string line;
+  char c;
+  // Bytes are read one at a time up to the newline, the end of the stream or 65536 characters.
+  while (read(client, &c, 1) == 1 && c != '\n' && line.size() < 65536)
+    line += c;
+  // Words are split on whitespace, so no argument can contain a space.
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;)
+    args.push_back(word);
+  const std::string answer = Execute(simulator, args);
+  [[maybe_unused]] ssize_t n = write(client, answer.data(), answer.size());
+}
+
 int Serve(const std::string& root) {
   // Creates the root so the control socket can be bound in it before the simulator exists.
   std::filesystem::create_directories(root);
@@ -234,21 +251,9 @@
       const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0)
         continue;
-      // One command line per connection.
-      std::string line;
-      char c;
-      // One command per connection: bytes are read one at a time up to the newline, the end of the
-      // stream or 65536 characters.
-      while (read(client, &c, 1) == 1 && c != '\n' && line.size() < 65536)
-        line += c;
-      // Words are split on whitespace, so no argument can contain a space.
-      std::istringstream words(line);
-      std::vector<std::string> args;
-      for (std::string word; words >> word;)
-        args.push_back(word);
-      const std::string answer = Execute(simulator, args);
+      // One command per connection.
+      AnswerClient(simulator, client);
       // Closing after the answer is what tells Send that the answer is complete.
-      [[maybe_unused]] ssize_t n = write(client, answer.data(), answer.size());
       close(client);
     }
   }
